When a catalogue document is not well-formed, the scan hands back only the last message libxml2 gave. That message may be a consequence of an earlier mistake, and nothing in it reliably says where the trouble started. In a large export this makes the fault hard to find. The error should keep its present text and go on to say where parsing first failed: line, column and the surrounding elements. It should quote the first message too when that differs. Error domain and code stay, as do the texts for refused, oversized and zero-byte documents.

The weakness sits in how errors travel from libxml2 to the caller. `onError` drops warnings, then passes only `error->message` to the scanner. `XmlEnvelopeScanner::error` trims the line breaks and assigns the result to `lastError_`, so each new error overwrites the previous one. At the end `scan` copies `lastError_` into the `XmlError`. The structure libxml2 passes to the callback also holds a line and a column, and both are ignored.

Overwriting matters because one mistake often causes several messages. Take a document of three lines: `<Catalogo>`, then `<Azienda>`, then `</Catalogo>`. libxml2 probably reports a tag mismatch first and then, because the root is still open when the bytes run out, a premature end. The caller receives the second message, which names `Catalogo`, although the element that was never closed is `Azienda`.

`XmlCatalogueReader` and `XmlStreamReader` both get their errors from `scan`, so improving the message there serves both. They see the same domain and the same code 1, and only the text grows. I keep today's message at the front and append the place in parentheses. Anyone who reads or searches for the start of the text still finds it.

The simplest alternative is to keep the first error instead of the last. I decide against it because `XmlError` documents its message as libxml2's last one, and replacing the text would break that. Appending gives both facts. When the first and last texts are equal, quoting the message twice would be noise, so the suffix then holds only the place.

Not every error that reaches `onError` makes the document fail. The filter lets through everything from `XML_ERR_ERROR` upwards, and libxml2 uses that level for recoverable problems, such as an undeclared namespace prefix. If such a problem comes first and a real break follows, pointing at the prefix would mislead. I therefore record the first error of level `XML_ERR_FATAL`. `lastError_` keeps following the present filter.

Line and column alone are weak when a document is written without line breaks, since the column can then run into the millions. The open elements are a better guide there. I want the path from the root to the innermost open element, and also which child of its parent that element is. For a section with thousands of records, that number is what a person can act on.

libxml2 keeps its own stack of open names, but that stack carries no sibling counts, and reading it would tie this code to more parser internals. The start and end callbacks already see every element, so I keep a small stack there. Each entry holds the two name pointers, the element's position and a count of the children started so far. The name pointers are interned by the parser. `onStartElement` already relies on this when it gives `localName` to the tree as a key, so nothing is copied until an error needs the path.

The scanner class is the obvious home for this state, but its members are declared in a header that I want to leave alone, and the place of a fault is no part of what the envelope needs. Instead, the `_private` slot points at a file-local `ScanSession`, which refers to the scanner and owns the stack and the first fault. `scannerOf` goes through the session, so the other callbacks keep their present form. The check in `onError` for a cleared slot works as before, because `scan` clears the same slot.

The timing of the stack has to match the errors. On a mismatched end tag, libxml2 reports the error before it delivers the end event, so the unclosed element is still on the stack. An error inside a start tag comes before the start event, so the path then ends at the parent. Outside the root the stack is empty, and the suffix gives only line and column.

Here is the first example in full. Suppose the first fatal error is "Opening and ending tag mismatch: Azienda line 2 and Catalogo" at line 3, column 12, and the last is "Premature end of data in tag Catalogo line 1". Today the caller gets only that last text. With the change the same text is followed by " (first error at line 3, column 12, in Catalogo/Azienda, child element 1 of Catalogo: Opening and ending tag mismatch: Azienda line 2 and Catalogo)".

For a document cut short, `<Catalogo><Azienda></Azienda>`, there is probably just the premature-end message, raised at line 1, column 30. `Azienda` has been popped by then, so only the root is open. The result is "Premature end of data in tag Catalogo line 1 (line 1, column 30, in Catalogo)". The root has no parent, so no child number appears.

Some limits keep the suffix honest and short. An error without a line, such as a memory failure, is not recorded as a place, and a column of 0 is left out. When more than six elements are open, the path shows the outer three and the inner three with "..." between them. If no fault was recorded, the message stays exactly what it is today, including the fallback text from the capture.

The refusal check in `scan` returns before any of this, so the entity refusal text does not change. The size check and the zero-byte case return before a session exists, so their texts stay too. The cost on a good document is one push and one pop per element on a vector that soon stops growing, which is small beside the parse itself.

Tests should pin a document with two differing errors, checking that the message starts with the last text and contains the first one with its line. Others should cover a single error, a break in a later sibling so that the child number is above 1, a break after the root closes, and a path deeper than six. One more should put an undeclared prefix before a real break and expect the real one to be located. The exact libxml2 wording varies between versions, so those tests should compare the parts this code writes. Any existing test that compares a whole parse message for equality still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one libxml2 SAX2 pass over an in-memory document and turns its events into an XmlEnvelope
- * without building any node tree. Each C callback finds the XmlEnvelopeScanner through the parser
- * context's _private slot and forwards element starts and ends, text and errors to it. The scanner
+ * without building any node tree. Each C callback finds the ScanSession through the parser
+ * context's _private slot and forwards element starts and ends, text and errors to the session's
+ * XmlEnvelopeScanner. The session itself follows the open elements, so that the error for a
+ * document that is not well-formed can say where parsing first failed. The scanner
  * counts element depth to record the root name, the text of a top-level NumeroElement, and the
  * first Azienda's Codice, Timestamp and the distinct names of its other children. When a tree is
  * given, it receives that Azienda's child elements, their attributes and their text. scan checks a
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/xml/XmlErrorCapture.h"
 #include "loader/xml/XmlCatalogueReader.h"
@@ -25,17 +31,106 @@
 
 constexpr const char* kDomain = "XmlErrorDomain";
 
-// libxml2 hands every callback the parser context, and scan has put the scanner in that context's
+// An element path in an error message shows at most this many names at each end.
+constexpr std::size_t kPathEnds = 3;
+
+// An element whose end has not been reached yet. The parser interns both names, so the pointers
+// stay valid until its context is freed.
+struct OpenElement {
+    const xmlChar* prefix;  // null for an unprefixed name
+    const xmlChar* localName;
+    int position;      // among the child elements of its parent, from 1
+    int children = 0;  // child elements started so far
+};
+
+// The first error that made the document not well-formed, and where the parser stood.
+struct FirstFault {
+    int line;
+    int column;           // 0 when libxml2 gives none
+    std::string element;  // the open elements in words; empty outside the root
+    std::string message;
+};
+
+// What the callbacks of one parse share.
+struct ScanSession {
+    XmlEnvelopeScanner& scanner;
+    std::vector<OpenElement> open;  // from the root down
+    std::optional<FirstFault> firstFault;
+
+    void enter(const xmlChar* prefix, const xmlChar* localName) {
+        int position = open.empty() ? 1 : ++open.back().children;
+        open.push_back({prefix, localName, position});
+    }
+    void leave() { open.pop_back(); }
+};
+
+// libxml2 hands every callback the parser context, and scan has put the session in that context's
 // _private slot before parsing starts.
+ScanSession& sessionOf(void* context) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    return *static_cast<ScanSession*>(parser->_private);
+}
+
 XmlEnvelopeScanner& scannerOf(void* context) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    return *static_cast<XmlEnvelopeScanner*>(parser->_private);
+    return sessionOf(context).scanner;
 }
 
 // Text from libxml2's callbacks is not NUL-terminated, so the view's length always comes from the
 // caller.
 std::string_view text(const xmlChar* chars, int length) {
     return {reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length)};
+}
+
+// "prefix:local", or the local name alone when there is no prefix.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName) {
+    std::string name;
+    if (prefix) {
+        name = reinterpret_cast<const char*>(prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(localName);
+    return name;
+}
+
+// libxml2 ends its messages with a line break.
+std::string withoutLineBreaks(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
+// The path of the open elements and the innermost one's place under its parent, for example
+// "Catalogo/Azienda, child element 2 of Catalogo". Empty when no element is open.
+std::string describeOpen(const std::vector<OpenElement>& open) {
+    std::string words;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // The middle of a long path is left out.
+        if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+            words += "/...";
+            i = open.size() - kPathEnds;
+        }
+        if (i > 0) words += '/';
+        words += qualifiedName(open[i].prefix, open[i].localName);
+    }
+    if (open.size() > 1) {
+        const OpenElement& parent = open[open.size() - 2];
+        words += ", child element " + std::to_string(open.back().position);
+        words += " of " + qualifiedName(parent.prefix, parent.localName);
+    }
+    return words;
+}
+
+// The message followed by the place of the first fault in parentheses. The first fault's own
+// message is quoted only when it says something else.
+std::string withPlace(const std::string& message, const FirstFault& fault) {
+    bool sameMessage = fault.message == message;
+    std::string words = message;
+    words += sameMessage ? " (line " : " (first error at line ";
+    words += std::to_string(fault.line);
+    if (fault.column > 0) words += ", column " + std::to_string(fault.column);
+    if (!fault.element.empty()) words += ", in " + fault.element;
+    if (!sameMessage) words += ": " + fault.message;
+    words += ')';
+    return words;
 }
 
 // The scanner sees "prefix:local" for prefixed elements, so "NumeroElement" or "Azienda" match
@@ -45,6 +140,7 @@
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
     XmlEnvelopeScanner& scanner = scannerOf(context);
     const char* local = reinterpret_cast<const char*>(localName);
+    sessionOf(context).enter(prefix, localName);
     // keeping() is asked before scanner.startElement raises the depth, so it judges the element
     // that is starting now.
     if (XmlRecordTree* tree = scanner.keeping()) {
@@ -62,8 +158,7 @@
         scanner.startElement(local);
         return;
     }
-    std::string qualified = reinterpret_cast<const char*>(prefix);
-    scanner.startElement(qualified + ":" + local);
+    scanner.startElement(qualifiedName(prefix, localName));
 }
 
 void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -72,6 +167,7 @@
     // scanner always gets one, so its depth stays correct.
     if (XmlRecordTree* tree = scanner.tree(); tree && tree->building()) tree->endElement();
     scanner.endElement();
+    sessionOf(context).leave();
 }
 
 void onCharacters(void* context, const xmlChar* chars, int length) {
@@ -100,7 +196,16 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     if (!parser || !parser->_private) return;
-    scannerOf(context).error(error->message ? error->message : "Unknown error");
+    ScanSession& session = sessionOf(context);
+    const char* message = error->message ? error->message : "Unknown error";
+    // Only a fatal error makes the document not well-formed; a lesser one, such as an undeclared
+    // prefix, must not be shown as the cause. Later fatal errors are often consequences of the
+    // first. libxml2 keeps the column in int2.
+    if (!session.firstFault && error->level == XML_ERR_FATAL && error->line > 0) {
+        session.firstFault =
+            FirstFault{error->line, error->int2, describeOpen(session.open), withoutLineBreaks(message)};
+    }
+    session.scanner.error(message);
 }
 
 }  // namespace
@@ -164,8 +269,7 @@
 }
 
 void XmlEnvelopeScanner::error(std::string message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    lastError_ = std::move(message);
+    lastError_ = withoutLineBreaks(std::move(message));
 }
 
 XmlRecordTree* XmlEnvelopeScanner::keeping() const {
@@ -201,10 +305,11 @@
     if (!parser) return XmlError{kDomain, 1, "Document is empty"};
     XmlEnvelope envelope;
     XmlEnvelopeScanner scanner(envelope, tree);
+    ScanSession session{scanner, {}, std::nullopt};
     // The context's own handler is replaced, so nothing is built; the parser frees it.
     std::memcpy(parser->sax, &events, sizeof events);
     // This must be set before parsing, because every callback dereferences it.
-    parser->_private = &scanner;
+    parser->_private = &session;
     // XML_PARSE_NONET forbids network access, and XML_PARSE_NOWARNING suppresses warnings.
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOWARNING);
     xmlParseDocument(parser);
@@ -219,6 +324,8 @@
         // the fallback text.
         std::string message = scanner.lastError_;
         if (message.empty()) message = capture.lastMessage("Document is not well-formed");
+        // The last message stays in front; the place where parsing first failed follows it.
+        if (session.firstFault) message = withPlace(message, *session.firstFault);
         return XmlError{kDomain, 1, message};
     }
     // The scanner wrote into this envelope through its reference during the parse.
